fractalNoise and planks accept arguments they cannot draw anything from. An octave count below 1 quietly returns NaN, and a board width of zero leads to an undefined conversion, so a mistake in a scene only shows up as wrong pixels, far from its cause. Such counts, and widths that are not positive and finite, should fail at once with a message giving the function, the requirement and the value received.

In fractalNoise, sum and total both start at 0 and grow only inside the loop over octaves. With a count of 0 or less the loop never runs, so the final sum / total is 0 / 0, which is NaN. The comment above that division already says the result is in range "from 1 up", but nothing enforces it. In planks, v / width is floored and cast to int for the row. When width is 0 the quotient is infinite or NaN, and converting that to int is undefined behaviour. In both cases the caller gets no hint of which argument was wrong.

I want these reported as errors rather than repaired. Raising the count to 1, or substituting some default width, would still paint a picture, just not the one the scene asked for, and the mistake would stay hidden. An assert would vanish in builds with NDEBUG, leaving the same NaN and the same bad cast. The return types, double and Rgb, have no room for a failure flag, so an exception is the natural channel. std::invalid_argument fits, because these are programming mistakes and not something that depends on input files. One small helper in the anonymous namespace builds the text, so both functions word it the same way.

For example, fractalNoise(1.5, 2.5, 91, 0) returns NaN today. It will throw with the text "fractalNoise: octaves must be at least 1, got 0". Calling planks with v = 0.5 and width = 0 today tries to turn infinity into a row number. It will throw "planks: width must be positive and finite, got 0" before any division. With v = 0.5 and width = 0.14 the quotient is about 3.57, so the row is still 3.

The width condition needs some care. A plain width <= 0 would let NaN through, because every ordered comparison with NaN is false, so I write it as !(width > 0). Infinity passes that test but gives a quotient of 0 for any finite v, which means no boards at all, so std::isinf covers it separately. A negative width does produce numbers today, with the rows counted backwards, but a board cannot be narrower than nothing. Rejecting it is a deliberate change in behaviour. The scenes pass widths of 0.14 and 0.16 and an octave count of 4, so they get the same colours as before.

A test should pin down that octave counts of 0 and -1 throw, that a count of 1 still returns a value in [0, 1], and that widths of 0, -0.14, NaN and infinity throw while 0.14 does not. Checking the message for the function name and the value is worthwhile too, since that is what makes the failure useful. The painting code probably does not catch exceptions, so a bad argument would end the tool, which I consider right for a mistake in a scene; whether its entry point prints what() still has to be checked.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace demo {
 
 namespace {
+
+// Reports an argument that no pattern can be computed from: which function refused it, what it
+// needs and what it got. Such a value is a mistake in a scene's code, so it is not replaced by a
+// usable one, which would only hide the mistake in the picture.
+[[noreturn]] void rejectArgument(const char* function, const char* needs, double value) {
+  std::ostringstream message;
+  message << function << ": " << needs << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
 
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so noise cells join without visible
 // creases.
@@ -51,6 +62,8 @@
 }
 
 double fractalNoise(double x, double y, int seed, int octaves) {
+  // Without a single octave there is nothing to average, and the division below would give NaN.
+  if (octaves < 1) rejectArgument("fractalNoise", "octaves must be at least 1", octaves);
   double sum = 0, amplitude = 0.5, total = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += valueNoise(x, y, seed + i) * amplitude;
@@ -60,7 +73,7 @@
     amplitude *= 0.5;
   }
   // Dividing by the weights used keeps the result in range for any number of octaves from 1 up;
-  // three octaves add up to 0.875.
+  // three octaves add up to 0.875. The check at the top rules out a total of 0.
   return sum / total;
 }
 
@@ -74,6 +87,12 @@
 }
 
 Rgb planks(double u, double v, double width, Rgb light, Rgb dark) {
+  // A width of 0 or NaN gives no row number that fits an int, a negative one counts the rows
+  // backwards, and an infinite one leaves no boards at all. NaN fails every comparison, hence the
+  // negated test.
+  if (!(width > 0) || std::isinf(width)) {
+    rejectArgument("planks", "width must be positive and finite", width);
+  }
   const int row = static_cast<int>(std::floor(v / width));
   const double across = fraction(v / width);
   // Boards of 1.2 m, their joints staggered from row to row.
